In the consistency filter test, the check on sorting by rule number proves nothing. The rows already stand in the expected order before the header is clicked, so a dialog that ignores clicks on that column passes. The check should start from a different order, still right after a descending sort. The test should also fail when any of its header clicks leaves the rows as they were.

The sorting part of the test clicks the count header twice and then the rule number header. The counts are 2 for rule 7, 1 for rule 15 and 4 for rule 5, so the second click leaves the numbers as 5, 0007, 15. The next step clicks column 1 and expects 5, 0007, 15 again. The expected order is the one already on the list, so the comparison holds whether or not the click does anything.

The check is not entirely empty. If the dialog kept the descending direction, column 1 would read 15, 0007, 5, and if it compared the numbers as text, it would read 0007, 15, 5. Both would fail today. What slips through is a click on column 1 that has no effect, for instance because the comparison treats all rows as equal there and the rows keep their places. That is the most basic fault the step should catch.

The cause is the starting order, so I want a different one before the number click, and it must still come from a descending sort, because the comment says that another column starts ascending again. A third click on the count header would give 15, 0007, 5, but that sort is ascending and would lose this point. Two clicks on the kind header serve better: the first gives 15, 5, 0007 and the second, descending, gives 0007, 5, 15. From there the number click has to produce 5, 0007, 15. A click without effect leaves 0007, 5, 15 and fails, and the two wrong sorts described above still give orders that differ from the expected one. I also state the descending kind order explicitly, so the starting point of the number check is pinned down.

Changing the sequence alone would repair this one step, but the same coincidence could return when someone alters the rules or the clicks. With only three rows, two different sorts easily agree. I therefore add a small fixture helper, clickToReorder, which reads the number column before the click, calls the existing columnClick and expects a different order afterwards. The number column suits this because the three rule numbers are distinct and so identify the rows. The message carries the clicked column, so a failure names the step. columnClick itself stays as it is and goes on sending the notification through the message map.

Every step in the new sequence does move rows. From the unsorted 0007, 15, 5 the orders are 15, 0007, 5, then 5, 0007, 15, then 15, 5, 0007, then 0007, 5, 15, then 5, 0007, 15, and last 15, 5, 0007 for the final kind click. That last click still leaves the list sorted ascending by kind, so the right click that follows meets the same row order as before. The existing expectations all remain. The descending kind sort is the one behaviour newly relied on; the dialog keeps a single sort column and a single direction flag, so it should probably toggle there just as it does for the count.

@@ -69,6 +69,14 @@
         nm.iItem = -1;
         nm.iSubItem = column;
         dlg.SendMessage(WM_NOTIFY, IDC_OUTPUT_CHECK_FILTER_LIST, reinterpret_cast<LPARAM>(&nm));
+    }
+    // A column click that has to move rows. With so few rows two sorts can agree, and a check of
+    // the order after the click would then pass although the click did nothing. The rule numbers
+    // are distinct, so their column identifies the rows.
+    static void clickToReorder(COutputCheckFilter& dlg, int clicked) {
+        const std::vector<std::string> before = column(dlg.m_list, 1);
+        columnClick(dlg, clicked);
+        EXPECT_NE(column(dlg.m_list, 1), before) << "the click on column " << clicked << " moved no row";
     }
 };
 
@@ -173,20 +181,26 @@
         list.SetCheck(0, FALSE);
         EXPECT_EQ(checks(list), (std::vector<bool>{false, false, false}));
 
-        // Count ascending, then descending; the rule number as a number, not as text.
-        columnClick(dlg, 4);
+        // Count ascending, then descending.
+        clickToReorder(dlg, 4);
         // The counts are 2 for rule 7, 1 for rule 15 and 4 for rule 5, so ascending order gives
         // 15, 7, 5.
         EXPECT_EQ(column(list, 1), (std::vector<std::string>{"15", "0007", "5"}));
-        columnClick(dlg, 4);
+        clickToReorder(dlg, 4);
         EXPECT_EQ(column(list, 1), (std::vector<std::string>{"5", "0007", "15"}));
-        // A click on another column starts ascending again, although the last sort was descending.
-        // Sorted as text the numbers would come out as 0007, 15, 5.
-        columnClick(dlg, 1);
+        // That is also the order by rule number, so the kind column, ascending and then
+        // descending, first brings the rows into another one.
+        clickToReorder(dlg, 2);
+        clickToReorder(dlg, 2);
+        EXPECT_EQ(column(list, 1), (std::vector<std::string>{"0007", "5", "15"}));
+        // The rule number sorts as a number, not as text: as text the numbers would come out as
+        // 0007, 15, 5. A click on another column starts ascending again, although the last sort
+        // was descending.
+        clickToReorder(dlg, 1);
         EXPECT_EQ(column(list, 1), (std::vector<std::string>{"5", "0007", "15"}));
         // The kind column sorts by its text. By kind number, Pellow (3) would come before ODX RS
         // (5).
-        columnClick(dlg, 2);
+        clickToReorder(dlg, 2);
         EXPECT_EQ(column(list, 2), (std::vector<std::string>{"ASAM", "ODX RS", "Pellow"}));
 
         // The right click's menu.
